The stepsInOrder test of the Extract Model dialog hides what each data row expects. The object count after step two, the message box text and the closing console message are chosen by conditionals inside the test body, so a reader has to work them out from two flags. The lookup of the step buttons by name is also written out again for every click and every state check. Make each row state those three expected values itself, and remove the repeated button lookups. Both rows must keep running the same steps and the same checks.

The stepsInOrder test has two data rows, and each row carries only two booleans, beam and closeByCancel. Everything else that differs between the rows is decided later in the test body. The object count after step two is beam ? 3 : 2, the expected box text is a conditional on beam, and the last console message is a conditional on closeByCancel. To learn what the silicon row expects, I have to read the whole function and evaluate three conditionals with that row's flags.

That is awkward because the data function is the place where Qt Test readers look for expectations. It also makes a further row harder to add than it should be. A third kind of volume with another object count or another box text would not fit a two-way conditional, so its author would have to rework the checks instead of describing the new row.

The second repetition is smaller but appears more often. The expression child<QPushButton>(dialog, "btnRunStepN") occurs six times: three times in buttonStates and once in each of the three clicks. Only the digit changes between them. A wrong digit in one of the clicks would be easy to overlook among such similar lines, and the long expression hides the simple fact that the test clicks step one, then two, then three.

For the expectations, I give the table three more columns: objectsAfterStepTwo as an int, and expectedBoxText and endMessage as QString. The body fetches them and compares against them directly. The types given to addColumn and QFETCH have to agree, because Qt Test checks them at run time, and the values streamed into each row have to follow the column order. Both are easy to verify, since the columns and rows stand next to each other.

I keep the beam and closeByCancel flags. They do not describe expected values only: beam also decides whether a file must exist at path after step three and whether lastNetlistPath() is compared, and closeByCancel names the way the extraction ends. Replacing them with columns would mean putting the volume or a callback into the table, which needs more machinery than it saves. Splitting the test into one function per case is the other obvious route, but it would duplicate the walk through steps one and two, which both rows share.

For the buttons, I add two small helpers to the anonymous namespace. stepButton takes the dialog and a step number, builds the object name and passes it to child, and clickStep sends the left click to that button. buttonStates then asks stepButton for 1, 2 and 3 in the same order as before. A cost of this is that a text search for btnRunStep2 no longer finds the test. A short comment in stepButton that gives the naming pattern makes up for that.

The lifetime of the built name needs a moment of care, because child takes a const char pointer. I hold the name in a local QByteArray, so the characters stay valid for the whole call. child uses the pointer only while it searches and when it prints its "no child" warning, and it returns the widget and not the name. A missing button therefore still produces a warning with the full name, such as btnRunStep2.

Take the silicon row as an example. Today beam is false and closeByCancel is true, so the body computes 2 objects after step two, the text beginning "No model data was extracted." for the box, and "Extract Model: Operation canceled." for the console. With the new columns the row holds exactly these three values, and the comparisons receive the same operands. For the beam row the values are 3, a null QString and "Model Extraction: Model extracted.", again the same as the conditionals give today. For a click, stepButton(dialog, 2) builds "btnRunStep2", which is the literal that the second click uses now.

The beam row's empty box text deserves its own comment in the table. It is a real expectation and not a missing value: the netlist goes through the file chooser, no box is answered, and boxText stays as it was default-constructed. The remark that silicon is the substrate moves to the silicon row for the same reason, because the text it explains now lives there. The comment at step two loses its per-case counts, which move next to the numbers, and keeps the statement that the added objects are removed when the extraction ends.

This test is itself the thing to protect, so what matters is that no check becomes weaker. The button states are compared at the same three points, the volume is still checked as hidden after step one, and the file, box, object count and console checks stay in their places with equal expected values. The row names stay as they are, so selecting a single row on the command line works as before. No new case is needed, since the two rows already exercise both helpers and all three new columns.

@@ -48,12 +48,23 @@
     return nullptr;
 }
 
+QPushButton *stepButton(const QWidget *dialog, int step)
+{
+    // The buttons are named btnRunStep1 to btnRunStep3.
+    const QByteArray name = QByteArrayLiteral("btnRunStep") + QByteArray::number(step);
+    return child<QPushButton>(dialog, name.constData());
+}
+
+void clickStep(const QWidget *dialog, int step)
+{
+    QTest::mouseClick(stepButton(dialog, step), Qt::LeftButton);
+}
+
 QVector<bool> buttonStates(const QWidget *dialog)
 {
     // Returns the enabled flags of the step 1, 2 and 3 buttons in that order, so one comparison
     // shows which step is next.
-    return {child<QPushButton>(dialog, "btnRunStep1")->isEnabled(), child<QPushButton>(dialog, "btnRunStep2")->isEnabled(),
-            child<QPushButton>(dialog, "btnRunStep3")->isEnabled()};
+    return {stepButton(dialog, 1)->isEnabled(), stepButton(dialog, 2)->isEnabled(), stepButton(dialog, 3)->isEnabled()};
 }
 
 } // namespace
@@ -72,14 +83,28 @@
 {
     QTest::addColumn<bool>("beam");
     QTest::addColumn<bool>("closeByCancel");
-    QTest::newRow("beam, saved, dialog closed") << true << false;
-    QTest::newRow("silicon only, operation cancelled") << false << true;
+    // The volume itself and what step two adds: two objects for the beam, one for silicon alone.
+    QTest::addColumn<int>("objectsAfterStepTwo");
+    QTest::addColumn<QString>("expectedBoxText");
+    QTest::addColumn<QString>("endMessage");
+    // The netlist goes through the file chooser, so no box comes and its text stays empty.
+    QTest::newRow("beam, saved, dialog closed")
+        << true << false << 3 << QString() << QStringLiteral("Model Extraction: Model extracted.");
+    // Silicon is the substrate: the box says so rather than just "nothing".
+    QTest::newRow("silicon only, operation cancelled")
+        << false << true << 2
+        << QStringLiteral("No model data was extracted. Material 1 (silicon) is taken as the "
+                          "substrate and never forms a beam.")
+        << QStringLiteral("Extract Model: Operation canceled.");
 }
 
 void TestExtractModelDialog::stepsInOrder()
 {
     QFETCH(bool, beam);
     QFETCH(bool, closeByCancel);
+    QFETCH(int, objectsAfterStepTwo);
+    QFETCH(QString, expectedBoxText);
+    QFETCH(QString, endMessage);
     Core::Workspace workspace;
     workspace.setOperationFactory(std::make_shared<ExtractionFactory>(&workspace));
     // The silicon case fills every cell of the 4 x 4 x 4 volume with material 1, which the
@@ -94,15 +119,14 @@
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Extract Model"));
     QCOMPARE(buttonStates(dialog), (QVector<bool>{true, false, false}));
 
-    QTest::mouseClick(child<QPushButton>(dialog, "btnRunStep1"), Qt::LeftButton);
+    clickStep(dialog, 1);
     QCOMPARE(buttonStates(dialog), (QVector<bool>{false, true, false}));
     // Step one hides the selected volume; ending the extraction later shows it again.
     QVERIFY(volume->getPainter().isHidden());
-    QTest::mouseClick(child<QPushButton>(dialog, "btnRunStep2"), Qt::LeftButton);
+    clickStep(dialog, 2);
     QCOMPARE(buttonStates(dialog), (QVector<bool>{false, false, true}));
-    // Step two adds objects to the document, two for the beam and one for silicon alone, and all
-    // of them are removed when the extraction ends.
-    QCOMPARE(workspace.getDocument().getAllObjects().size(), beam ? 3 : 2);
+    // The objects step two adds to the document are all removed when the extraction ends.
+    QCOMPARE(workspace.getDocument().getAllObjects().size(), objectsAfterStepTwo);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("beam.cir"));
@@ -116,12 +140,9 @@
         // The watch is registered before the click because the box blocks inside it.
         GuiTestSupport::answerBox(&boxText, QMessageBox::Ok, QStringLiteral("No model data"));
     }
-    QTest::mouseClick(child<QPushButton>(dialog, "btnRunStep3"), Qt::LeftButton);
+    clickStep(dialog, 3);
     QCOMPARE(QFileInfo::exists(path), beam);
-    // Silicon is the substrate: the box says so rather than just "nothing".
-    QCOMPARE(boxText, beam ? QString()
-                           : QStringLiteral("No model data was extracted. Material 1 (silicon) is taken as the "
-                                            "substrate and never forms a beam."));
+    QCOMPARE(boxText, expectedBoxText);
     if (beam)
         QCOMPARE(Ui::Operations::ExtractModelDialog::lastNetlistPath(), path);
 
@@ -137,8 +158,7 @@
     QCOMPARE(workspace.getDocument().getAllObjects().size(), 1);
     QVERIFY(!volume->getPainter().isHidden());
     // Each way of ending leaves its own console message.
-    QCOMPARE(workspace.getConsoleInput().getMessage(), closeByCancel ? QStringLiteral("Extract Model: Operation canceled.")
-                                                                    : QStringLiteral("Model Extraction: Model extracted."));
+    QCOMPARE(workspace.getConsoleInput().getMessage(), endMessage);
 }
 
 QTEST_MAIN(TestExtractModelDialog)
